When a find runs into a disk error and the step is retried, LookForEntry reads the file again from the first record of the scan. It also leaves the handler's message on the screen in place of LOOKING. Nothing tells the user how far a long search has come.

A retried find should carry on at the record that failed and show LOOKING again. A search should also show how many records it has searched out of the total, once at least one has been read, and refresh that count as it goes on. Which entry a find returns must not change.

LookForEntry draws the frame, hides the cursor and writes LOOKING once, before it calls Attempt. The step inside Attempt is a single call to ScanForEntry, whose loop variable is local and starts at order.first. When ReadEntry raises in the middle of the scan, that variable is lost with the stack frame, so a retry has to read everything again. The existing comment says as much.

The screen suffers from the same split. HandleError clears the screen for its message and waits for a key, and a retry then runs only the lambda. The drawing is outside the lambda, so the second scan runs under the old error message. These lines also never call Present, although Console promises a refresh by itself only in ReadKey. Whether DrawFrame presents the page still has to be checked, but one more call is harmless.

The restart matters most on a drive that fails now and then. If each pass over a long file is likely to meet one bad read, starting over may never reach the end, while carrying on gains ground with each retry. The records before the failed one have already been tested against the same type and criteria, so skipping them loses no match, provided that the file is still the same one.

The position therefore has to live outside the step. I keep record in LookForEntry and pass it by reference to a helper, ScanStretch, which holds the loop that ScanForEntry has now. The loop advances record only after an entry has been read and rejected, so an exception from ReadEntry leaves record at the entry that failed. On a match the helper returns true and record is the answer. ScanForEntry keeps its signature and becomes one unlimited call of the helper, because the benchmark calls it directly and should go on measuring the same scan.

I also consider leaving ScanForEntry alone and calling it from LookForEntry on short sub-ranges of the ScanOrder. That would give the count, but a retry would go back to the start of the sub-range, because the position inside it is still lost. A progress callback in ScanForEntry is not open to me either, since its declaration is in the header and only this file is to change. A limit on the number of records per call solves both needs with one loop.

For the display, ShowLooking takes over the drawing and runs inside the step, before each stretch of at most 500 records. That covers the first attempt, every retry and the periodic refresh with the same code. The count is (record - order.first) * order.step, and the total is (order.last - order.first) * order.step + 1, so both come out positive in either direction. I leave the count out while it is zero, so an undisturbed search of up to 500 records shows just LOOKING, as it does today. DrawFrame also resets the report page history and the name list, but LookForEntry already does that once, and doing it again changes nothing further.

Take a forward scan with next_record at 1202, so the order runs from 2 to 1201, and let record 900 fail once. Under the present lines the retry reads records 2 to 899 again, 898 reads in all, before it comes back to 900. Under the new lines record is still 900, the screen says LOOKING with "898 OF 1200 RECORDS SEARCHED", and the next read is record 900. Backwards with next_record at 10, a failure at record 6 gives "3 OF 8 RECORDS SEARCHED", and the scan goes on from 6 down to 2.

Two edge cases need care. With next_record at 2 there are no entries, so order.Includes refuses the first record. The do-while loop then shows LOOKING once, ScanStretch reads nothing, and the result is 0. If the handler skips the step, found is still false although record may be in the middle of the file, so the return value has to depend on found and not on record. The callers in both find programs thus still receive 0 for a search that ended without a match.

A test should make one read fail in the middle of a scan, answer the handler so that it retries, and check that the matching record is returned and that no earlier record is read again. It should do this forwards and backwards. A second test should use a file of more than 500 entries whose match lies after the first stretch, to pin down that the stretches join without skipping or repeating a record. The skip outcome and the empty file deserve one case each, both expecting 0.

@@ -1,12 +1,16 @@
 /*
  * Scans the entry file for the first record that fits what the user gave. LookForEntry takes the
  * direction that ReadSearchDirection left in s.find and the type in s.find.type_filter, gets the
- * record range from ScanRange and runs ScanForEntry, which puts each record through
- * MatchesCriteria. The direction and the type must therefore be set before LookForEntry is called.
+ * record range from ScanRange and scans it in stretches, putting each record of the type through
+ * MatchesCriteria and showing the count of records searched between stretches. ScanForEntry is the
+ * same scan in one go, without a screen. The direction and the type must therefore be set before
+ * LookForEntry is called.
  */
 #include "kit/FindSearch.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "kit/Frame.h"
 #include "kit/HiddenScreen.h"
@@ -14,6 +18,27 @@
 #include "text/TextValues.h"
 
 namespace tw {
+
+namespace {
+
+// The most records a search reads before it shows its count again.
+constexpr int kRecordsPerStretch = 500;
+
+// The screen of a running search; `record` is the one to be read next. The count is left out
+// until a record has been searched.
+void ShowLooking(Session& s, ScanOrder order, int record) {
+  DrawFrame(s);
+  s.screen().SetCursorVisible(false);
+  WriteAt(s, 9, 37, "LOOKING");
+  const int searched = (record - order.first) * order.step;
+  const int total = (order.last - order.first) * order.step + 1;
+  if (searched > 0)
+    WriteAt(s, 11, 28,
+            std::to_string(searched) + " OF " + std::to_string(total) + " RECORDS SEARCHED");
+  s.console.Present();
+}
+
+}  // namespace
 
 void ShowIdentifyQuestion(Session& s) {
   WriteAt(s, 12, 20, "HOW DO YOU WANT TO IDENTIFY THE TRANSACTION?");
@@ -48,13 +73,26 @@
   return true;
 }
 
-int ScanForEntry(DataFiles& files, char type, const SearchCriteria& criteria, ScanOrder order) {
-  for (int record = order.first; order.Includes(record); record += order.step) {
+namespace {
+
+// Scans on from `record` over at most `most` records. True on a match, with `record` at it;
+// otherwise `record` is the next to read. A read that raises leaves `record` where it failed.
+bool ScanStretch(DataFiles& files, char type, const SearchCriteria& criteria, ScanOrder order,
+                 int& record, int most) {
+  for (; most > 0 && order.Includes(record); record += order.step, --most) {
     files.ReadEntry(record);
     if (files.current_entry.type != type) continue;
-    if (MatchesCriteria(files.current_entry, criteria)) return record;
+    if (MatchesCriteria(files.current_entry, criteria)) return true;
   }
-  return 0;
+  return false;
+}
+
+}  // namespace
+
+int ScanForEntry(DataFiles& files, char type, const SearchCriteria& criteria, ScanOrder order) {
+  int record = order.first;
+  const int no_limit = std::numeric_limits<int>::max();
+  return ScanStretch(files, type, criteria, order, record, no_limit) ? record : 0;
 }
 
 void ReadSearchDirection(Session& s, const std::string& entry_number_slot, FindCaller caller) {
@@ -63,15 +101,18 @@
 }
 
 int LookForEntry(Session& s, const SearchCriteria& criteria, Place place) {
-  DrawFrame(s);
-  s.screen().SetCursorVisible(false);
-  WriteAt(s, 9, 37, "LOOKING");
   const ScanOrder order = ScanRange(s.find.search_backwards, s.files.header.next_record);
-  // Stays 0 if the handler skips the step, so the caller sees that as nothing found. A retry
-  // starts the scan again from order.first.
-  int found = 0;
-  Attempt(s, place, [&] { found = ScanForEntry(s.files, s.find.type_filter, criteria, order); });
-  return found;
+  // Kept outside the step, so that a retry carries on at the record that failed.
+  int record = order.first;
+  // Stays false if the handler skips the step, so the caller sees that as nothing found.
+  bool found = false;
+  Attempt(s, place, [&] {
+    do {
+      ShowLooking(s, order, record);
+      found = ScanStretch(s.files, s.find.type_filter, criteria, order, record, kRecordsPerStretch);
+    } while (!found && order.Includes(record));
+  });
+  return found ? record : 0;
 }
 
 void ShowNotFound(Session& s) {
